When a check in this fuzz target fails, the process aborts without saying which check it was, so the reason has to be dug out of a debugger or a symbolized stack trace. A failing check should name its place in the source on stderr before the abort.

Every failed check that goes through `require` ends in the same bare `std::abort()`. The function receives a `bool` and nothing else, so by the time it acts, it no longer knows who asked. What remains is a SIGABRT raised inside `require`. To find the caller, one needs a stack trace with usable line information, and an optimized build may inline the helper or merge identical abort paths, which makes that trace less reliable.

I want `require` to learn its call site without touching the callers. A defaulted `std::source_location` parameter does that, because `current()` as a default argument is evaluated where the call stands. Calls that pass only a condition still compile and mean the same. A macro that stringizes the condition would also show the expression, but it would replace an ordinary function in the anonymous namespace with a name that ignores scopes. `assert` is no alternative, because it vanishes under `NDEBUG`. The file already includes `<span>`, so C++20 is in use, but it still has to be checked that the fuzzing toolchain's standard library ships `<source_location>`.

Take a call `require(false)` on line 40 of some function. Under the present lines, the process aborts and `require` writes nothing. Under the new lines, stderr first gets the file name, `:40:`, the function name and `check failed`, and then the process aborts as before. With `require(true)`, the function returns at once and prints nothing, so passing inputs cause no extra output. If a condition joins two facts with `&&`, the message gives the line but not which half was false.

The abort has to stay, since the fuzzer probably recognizes a failure by it. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the complete line gets out although `std::abort()` need not flush open streams. `line()` returns a `std::uint_least32_t`, so I cast it to `unsigned` to match `%u`. A test by hand should pin down that a deliberately false condition reports the line of the caller and not a line inside `require`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -15,8 +17,15 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+/// Ends the process when a check fails, and says before that where the check stands: the abort alone
+/// looks the same for all of them.
+void require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: %s: check failed\n",
+                 where.file_name(),
+                 static_cast<unsigned>(where.line()),
+                 where.function_name());
+    std::abort();
 }
 
 bool isWellFormed(std::string_view text) {
